Every wait on the machine's clock longer than a quarter of a second wakes its thread at least four times a second just to look at the time, even when nothing has happened. After the machine has been suspended past the end of a wait, the wait can still run for up to another quarter second. Waits should sleep through to their end without these wakeups, and finish as soon as the machine resumes if their time has passed. Cancelling must still end a wait at once; only when the process is out of file descriptors may it take a brief moment.

The system clock's `sleepFor` has two paths, and both of them poll. Without a token it calls `sleepUntilUptime`, which loops over `nanosleep` in steps of at most 250 ms and compares `uptime()` with the deadline after each step. With a token it loops over `wait_for` on a condition variable, again capped at 250 ms. An idle background wait therefore costs at least four wakeups a second for as long as it lasts, which is a poor trade on a laptop.

The cap exists for a reason. The comment in `sleepFor` says that the boot-time clock is checked so that a suspended machine does not stretch the wait. `nanosleep` and a relative condition variable wait are normally timed on a clock that stands still during suspend, whereas `uptime()` keeps counting. Simply removing the cap would bring the stretched wait back, so the waiting itself has to move to the boot-time clock.

For the path without a token this is easy. `clock_nanosleep` accepts `CLOCK_BOOTTIME` with `TIMER_ABSTIME`, so the thread can sleep until the deadline in one call. If a signal handler interrupts it, the call returns `EINTR`. Because the deadline is absolute, I can repeat the same call without working out what is left.

The path with a token needs something that another thread can interrupt. `std::condition_variable_any` cannot wait on the boot-time clock, so I need a different primitive. The obvious choice is a `timerfd` for the deadline, an `eventfd` for the cancel and a `poll` over both. One `timerfd` is enough, though: the cancel callback can re-arm it to an absolute time of 1 ns after boot, which is already past, so it expires immediately and the blocked `read` returns. That takes one descriptor per wait instead of two, and it needs neither a mutex nor a `woken` flag.

The order of operations matters with a single timer. If the callback were registered before the timer was armed, a cancel in between would fire the timer and the arming would then overwrite that with the real deadline, losing the cancel. `BootTimer` therefore arms itself in its constructor, and `sleepFor` calls `onCancel` only afterwards. An expiry stays pending until it is read, so a cancel that arrives before `wait()` begins is not lost either. This also covers a token that is already cancelled, because `onCancel` runs its function at once in that case.

Lifetime is the other hazard. The cancelling thread may still be inside the callback when the waiting thread leaves `sleepFor`. The present code shares its `Waiter` through a `shared_ptr` that the lambda captures, and I keep that arrangement for the timer. It matters even more for a descriptor, because a number that has been closed too early can be reused by an unrelated file. The destructor closes it only when the last owner is gone.

Handing absolute times to the kernel also makes the extremes of `d` important. Today a zero or negative `d` leaves both loops at once, since `left` is not positive. An absolute time of zero would disarm a `timerfd`, and a negative one would be refused, after which `read` would block forever. I therefore deal with a non-positive `d` first and return the same answer as today: false if the given token is cancelled, and true otherwise.

The other extreme is `std::chrono::nanoseconds::max()`, a natural way to say "until cancelled". At present `uptime() + d` overflows a signed count, which is undefined, although in practice the later subtraction of `uptime()` tends to wrap it back. The kernel would see the wrapped, negative deadline itself, so that accident no longer helps. `deadlineAfter` limits `d` to what still fits above the current uptime, and the deadline becomes the largest representable time.

Creating the timer can fail, most likely because the process has run out of descriptors. Throwing from a wait would be a new failure for callers that have none to expect today, and returning early would turn their pauses into busy loops. In that case `sleepFor` sleeps in steps of at most 50 ms and looks at `isCancelled()` between them. The wait still ends at its deadline, but a cancel may be noticed up to about 50 ms late, where the condition variable would have woken at once. I accept that for a state in which the process is already in trouble.

Take a wait of 500 ms with a token, as the installer code makes between its checks. Under the present lines the thread waits 250 ms, wakes, finds time left and waits again, so it wakes at least once for nothing. Under the new lines it blocks in one `read` until the 500 ms are over. If the token is cancelled after 100 ms, both versions end about then and return false.

Now take a wait of 60 s during which the machine is suspended from second 10 to second 100. At resume the present loop still has to finish its current step, which can be almost 250 ms, before it sees that the deadline has passed. The new timer counts the suspended time, so it is already due at resume and the thread continues straight away.

The signature and the meaning of the result stay as they are, so callers need no change. A test should cancel a long wait from a second thread and expect false well before the deadline, and do the same with `nanoseconds::max()`. It should also pass a token that is already cancelled, and a zero and a negative `d` with and without a token. A short wait should never end before `uptime()` has advanced by `d`. The fallback can be reached by lowering the descriptor limit for the test process. Suspend itself probably has to be checked by hand.

@@ -1,6 +1,11 @@
 #include "Clock.hpp"
 
-#include <condition_variable>
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "CancelToken.hpp"
@@ -9,6 +14,42 @@
 
 namespace {
 namespace Clock_cpp {
+
+timespec toTimespec(std::chrono::nanoseconds t) {
+    return {static_cast<time_t>(t.count() / 1'000'000'000), static_cast<long>(t.count() % 1'000'000'000)};
+}
+
+// A one-shot kernel timer on the boot-time clock, armed from the start. One thread
+// waits on it; any thread may fire it early.
+class BootTimer {
+public:
+    explicit BootTimer(std::chrono::nanoseconds deadline) {
+        if (valid()) arm(deadline);
+    }
+    ~BootTimer() {
+        if (valid()) ::close(fd_);
+    }
+    BootTimer(const BootTimer&) = delete;
+    BootTimer& operator=(const BootTimer&) = delete;
+
+    // False when the system had no descriptor to give.
+    bool valid() const { return fd_ >= 0; }
+    // Ends the wait now, also one that has yet to begin: a time long past is due at once.
+    void fire() { arm(std::chrono::nanoseconds(1)); }
+    void wait() {
+        std::uint64_t expirations = 0;
+        while (::read(fd_, &expirations, sizeof(expirations)) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    void arm(std::chrono::nanoseconds at) {
+        const itimerspec spec{{}, toTimespec(at)};
+        ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+    }
+
+    const int fd_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
+};
 
 class SystemClock final : public Clock {
 public:
@@ -21,45 +62,39 @@
     }
 
     bool sleepFor(std::chrono::nanoseconds d, CancelToken* cancel) override {
+        if (d <= std::chrono::nanoseconds::zero()) return !(cancel && cancel->isCancelled());
+        const auto deadline = deadlineAfter(d);
         if (!cancel) {
-            sleepUntilUptime(uptime() + d);
+            sleepUntilUptime(deadline);
             return true;
         }
-        // Wait on a condition variable that the token's callback wakes, checking the
-        // boot-time clock so a suspended machine does not stretch the wait.
-        struct Waiter {
-            Mutex m;
-            std::condition_variable_any cv;
-            bool woken GUARDED_BY(m) = false;
-        };
-        auto waiter = std::make_shared<Waiter>();
-        size_t id = cancel->onCancel([waiter] {
-            MutexLock lock(waiter->m);
-            waiter->woken = true;
-            waiter->cv.notify_all();
-        });
-        auto deadline = uptime() + d;
-        {
-            MutexLock lock(waiter->m);
-            while (!waiter->woken) {
-                auto left = deadline - uptime();
-                if (left <= std::chrono::nanoseconds::zero()) break;
-                waiter->cv.wait_for(lock, std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(250)));
+        auto timer = std::make_shared<BootTimer>(deadline);
+        if (!timer->valid()) {
+            // Look at the token between short sleeps instead.
+            while (!cancel->isCancelled() && uptime() < deadline) {
+                sleepUntilUptime(std::min(deadline, deadlineAfter(std::chrono::milliseconds(50))));
             }
+            return !cancel->isCancelled();
         }
+        // The timer is armed before the callback can fire it, so a cancel is never
+        // overwritten by the deadline. The callback shares it, as it may outlast the wait.
+        size_t id = cancel->onCancel([timer] { timer->fire(); });
+        timer->wait();
         cancel->removeCallback(id);
         return !cancel->isCancelled();
     }
 
 private:
+    // uptime() + d, or the largest time there is when the sum would not fit.
+    std::chrono::nanoseconds deadlineAfter(std::chrono::nanoseconds d) const {
+        const auto start = uptime();
+        return start + std::min(d, std::chrono::nanoseconds::max() - start);
+    }
+
+    // Sleeps on the boot-time clock, so a suspended machine does not stretch the wait.
     void sleepUntilUptime(std::chrono::nanoseconds deadline) const {
-        while (true) {
-            auto left = deadline - uptime();
-            if (left <= std::chrono::nanoseconds::zero()) return;
-            auto step = std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(250));
-            timespec ts{static_cast<time_t>(step.count() / 1'000'000'000),
-                        static_cast<long>(step.count() % 1'000'000'000)};
-            ::nanosleep(&ts, nullptr);
+        const timespec ts = toTimespec(deadline);
+        while (::clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
         }
     }
 };
